When ICU cannot find the words of a text, BreakBetweenWords quietly lets lines end at any line opportunity, so Chinese and Japanese words may be split and nothing says why. If ICU stops before the end of a paragraph, the partial list of words is used as if it were complete.

Please have each call that meets such a failure give one warning, with ICU's error name and how many paragraphs are affected. A paragraph whose words are only partly found should be broken as if none were found. Results and output should stay as they are when ICU works.

WordBoundaries creates a word BreakIterator for the Chinese locale, and if the status is a failure or the pointer is null it returns an empty Places. The caller in Lines() sees the empty list and uses lineOpportunities directly instead of intersecting them with the words. That fallback is reasonable, because the text still has to be shown. What is wrong is that the UErrorCode is a local variable and disappears with the function, so a missing ICU data file looks exactly like correct operation, apart from words being cut in half on screen.

There are two more places where an error gets lost. The overload of setText that takes a UnicodeString has no status parameter, so any problem in attaching the text cannot be seen here. The loop over next() has no status either: it ends at DONE, and DONE does not say whether the iterator has reached the end of the text or has given up. In the second case the list is not empty, so Lines() takes it as complete.

Take "今天天气很好", which has 6 UTF-16 code units, and suppose that the iterator returns 0 and 2 and then DONE. Under the present lines, words is {0, 2}, and with line opportunities at 1 to 5 the intersection is just {2}. Everything after position 2 then counts as one long word, although ICU never said so. Under the new lines the last boundary, 2, differs from the text size, 6, so the status becomes U_INTERNAL_PROGRAM_ERROR, the words are discarded, and betweenWords is the full set of line opportunities.

If the iterator cannot be created at all, for example with U_MISSING_RESOURCE_ERROR, the same text gets the same places before and after: all the line opportunities. The difference is that a warning now says that words are unknown in 1 of 1 paragraphs and gives the error name. That is enough to point someone at the ICU data rather than at the breaking code.

For the partial case I considered keeping the boundaries that were found and just warning. I prefer to drop them, because one paragraph would otherwise follow two rules, with a switch at an arbitrary position. In text with blanks, the line opportunities mostly coincide with word boundaries anyway, so little is lost there. In Chinese or Japanese text some words may be split, and the warning says exactly that. It also leaves one meaning for failure: the status is a failure and the list is empty.

The check for completeness is safe on the normal path. A word iterator reports the start of the text and its end as boundaries, so the last entry equals text.size() whenever the iteration runs through. BreakBetweenWords also passes only non-empty paragraphs to LineBreaker, so there is no question about what an empty text should give.

To get a status for attaching the text, I use the setText overload that takes a UText and a UErrorCode. utext_openUChars wraps the same UTF-16 buffer without copying it, so positions are still counted in the units that QString uses, and the narrowing cast to int32_t is no longer needed for the length. LocalUTextPointer closes the UText on every return path. ICU functions do nothing when they are given a status that has already failed, so opening the text and creating the iterator can share one check. A null iterator with a successful status is reported as U_MEMORY_ALLOCATION_ERROR, so that this case has a name as well.

Only real failures may count. Asking for the Chinese locale can probably leave a status such as U_USING_DEFAULT_WARNING when ICU takes its rules from the root locale, and this is normal. U_FAILURE is false for these warning codes, so testing with it both in WordBoundaries and in the counting keeps a healthy installation silent. Comparing the status with U_ZERO_ERROR would be a mistake.

The next question is where to give the warning. Doing it inside WordBoundaries would be shortest, but a LineBreaker is created for each paragraph, so a message with ten paragraphs would produce ten identical warnings. A static flag would limit that to one per process, but it would also hide a different failure later on and would add global state to a plain function. I therefore collect the results in a small WordReport that lives for one call of BreakBetweenWords, and it warns once after the loop.

WordReport counts the paragraphs searched and those that failed, and it keeps the first error. The first error is enough, since the paragraphs of one text will most likely fail for the same reason, and the two counts show whether the problem is general or tied to particular text. Empty paragraphs are never searched, so they are in neither count. The warning leaves out the text itself, because prompts may contain things that do not belong in a log.

The signature of BreakBetweenWords stays the same, and so does the fact that it always returns a text. One caller passes the result straight to box.setText for a prompt, so an exception or an empty result would be much worse there than an awkward break. A warning through qWarning suits this: the user still gets the prompt, and the developer gets the reason. The only result that can differ is the one for a paragraph whose words are incomplete.

A test already expects a text to come back unchanged at a width of 1000, and that should hold as before. What deserves pinning down in addition is that ordinary Chinese and mixed text produces no warning, since this guards both the completeness check and the treatment of warning codes. The failure paths are harder to reach, because ICU has to be made to fail. Running a test with the ICU data made unavailable would cover the first of them, and it should expect exactly one warning for a text of several paragraphs.

@@ -1,11 +1,13 @@
 #include "ui/widgets/LineBreaks.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <memory>
@@ -44,21 +46,30 @@
     return places;
 }
 
-// The boundaries of words; empty when ICU cannot tell them, which leaves every line opportunity.
-Places WordBoundaries(const QString& text)
-{
-    UErrorCode status = U_ZERO_ERROR;
+// The boundaries of words, from the start of the text to its end. When ICU cannot tell them all,
+// `status` is a failure and the result is empty.
+Places WordBoundaries(const QString& text, UErrorCode& status)
+{
+    const icu::LocalUTextPointer units(utext_openUChars(
+        nullptr, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status));
     // The Chinese dictionary also holds the kanji words of Japanese text.
     std::unique_ptr<icu::BreakIterator> words(
         icu::BreakIterator::createWordInstance(icu::Locale::getChinese(), status));
-    if (U_FAILURE(status) || !words)
+    if (U_SUCCESS(status) && !words)
+        status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status))
         return {};
-    const icu::UnicodeString alias(
-        false, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
-    words->setText(alias);
+    words->setText(units.getAlias(), status);
+    if (U_FAILURE(status))
+        return {};
     Places places;
     for (int32_t at = words->first(); at != icu::BreakIterator::DONE; at = words->next())
         places.push_back(at);
+    // next() has no status: when it fails, the boundaries just stop before the end of the text.
+    if (places.empty() || places.back() != text.size()) {
+        status = U_INTERNAL_PROGRAM_ERROR;
+        return {};
+    }
     return places;
 }
 
@@ -77,21 +88,52 @@
     return before.isSpace() || before.isPunct();
 }
 
+// Gathers how the search for words went in the paragraphs of one text, so that a failure gives
+// one warning and not one for each paragraph.
+class WordReport {
+public:
+    void Add(UErrorCode status)
+    {
+        ++Paragraphs;
+        if (U_FAILURE(status) && Failed++ == 0)
+            FirstError = status;
+    }
+
+    // The text itself stays out of the warning: it may be private.
+    void Warn() const
+    {
+        if (Failed == 0)
+            return;
+        qWarning().nospace() << "BreakBetweenWords: words unknown in " << Failed << " of "
+                             << Paragraphs << " paragraphs, whose lines may break inside a word: "
+                             << u_errorName(FirstError);
+    }
+
+private:
+    int Paragraphs = 0;
+    int Failed = 0;
+    UErrorCode FirstError = U_ZERO_ERROR;
+};
+
 class LineBreaker {
 public:
-    LineBreaker(const QString& text, const QFontMetrics& metrics, int width)
+    LineBreaker(const QString& text, const QFontMetrics& metrics, int width, WordReport& report)
         : Text(text)
         , Metrics(metrics)
         , Width(width)
+        , Report(report)
     {
     }
 
     QStringList Lines()
     {
         const Places lineOpportunities = LineOpportunities(Text);
-        const Places words = WordBoundaries(Text);
+        UErrorCode status = U_ZERO_ERROR;
+        const Places words = WordBoundaries(Text, status);
+        Report.Add(status);
+        // When the words are unknown, every line opportunity is left.
         const Places betweenWords
-            = words.empty() ? lineOpportunities : Intersection(lineOpportunities, words);
+            = U_FAILURE(status) ? lineOpportunities : Intersection(lineOpportunities, words);
         qsizetype start = 0;
         while (start < Text.size()) {
             qsizetype end = Fill(start, betweenWords, true);
@@ -157,6 +199,7 @@
     const QString& Text;
     const QFontMetrics& Metrics;
     const int Width;
+    WordReport& Report;
     QStringList Result;
 };
 
@@ -165,8 +208,10 @@
 QString BreakBetweenWords(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
+    WordReport report;
     for (const QString& paragraph : text.split(QLatin1Char('\n')))
         lines += paragraph.isEmpty() ? QStringList { QString() }
-                                     : LineBreaker(paragraph, metrics, width).Lines();
+                                     : LineBreaker(paragraph, metrics, width, report).Lines();
+    report.Warn();
     return lines.join(QLatin1Char('\n'));
 }
